Writing a value into the form tree with `set` is harder to follow than the job deserves. For both integer and string keys, the last key of a path has its own case, a node of the wrong kind has another, and each child is taken out of its parent and put back. The same rules are therefore spelled out twice in slightly different shapes, so a later fix can easily reach only one of them. Please simplify this logic. The resulting trees must stay exactly as they are, including member order and appended positions, and deep writes must still copy no subtree.

Each of the two key branches in `set` does three things: it picks the child that the key addresses, writes the value into it, and makes sure that this node has the right kind. The present code interleaves these steps. It builds a local `child`, fills it differently depending on `rest.empty()`, and then tests `kind_` again to decide whether to store the child back, append it, or replace the whole node. In the string branch the kind is tested three times, twice just to compute `position` and `found`.

The `rest.empty()` case is unnecessary. When `set` receives an empty path, it assigns the value to the node and returns, which is exactly what `child = std::move(value)` does by hand. If the child always receives `set(std::move(value), rest)`, the last key needs no treatment of its own. I add a short comment at the empty-path check, because both branches now rely on it to finish a write.

The kind check becomes simpler if it comes first. An integer key on a node that is not a list turns that node into an empty list, and a string key on a node that is not an object turns it into an empty object. This discards the same contents as today, only earlier. After that, the range check needs only `i >= 0` and the comparison with `array_.size()`, and the lookup in `positions_` needs no guard. Neither `value` nor the key is lost in the reset, since `value` is the function's own parameter and `first` refers to an element of the path.

Once the node has the right kind, the child can be written where it stands. Taking it out and moving it back was one way to avoid copying, but a reference avoids copying as well and leaves nothing to put back. I considered a shared helper that would take the child out, write it and return it to either container. That would keep the detour and still leave the two lookups different, so direct recursion is the smaller result. The reference is safe because the recursive call changes the child's own containers, while this node's `array_` or `object_` does not grow again during the call.

Take path `[0, "a"]` with the value `string("1")` on a text leaf `string("x")`. Today `inRange` is false, a fresh list child receives `"a"` and becomes an object, and the leaf is then replaced by a list holding that object. With the new code the leaf first becomes an empty list, a fresh node is appended, and that node receives `"a"`. Both give `array([object([("a", string("1"))])])`. The fresh node starts as an empty object instead of an empty list, but this makes no difference, because the next key or the final value decides what it becomes.

For an existing member, take path `["a", "b"]` with `string("3")` on an object whose only member `"a"` is an object holding `"c"`. Today the value of `"a"` is moved out, gains `"b"` after `"c"`, and is moved back. With the new code `try_emplace` finds position 0 and adds nothing, so the write goes directly into that member and gives the same order. For a new key, `try_emplace` records the old `object_.size()`, which is the index where the following `push_back` puts the member.

The list edges also stay the same. Position 5 on a two-element list still lands at 2, and -1 is still appended. If an allocation throws partway through a write, neither form restores the tree: today an existing child may already have been moved out, while the new code may leave a freshly appended node behind. I don't treat that as a guarantee worth preserving.

The encoder starts from an empty object, and the existing tests compare whole trees in member order, so they should pass unchanged. Tests should pin down replacing a leaf through each kind of key, overwriting an existing member without moving it, and appending for both a negative and a too-large position. The comments that describe moving children out and back have to change too, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds form-tree nodes and writes values into a tree along a path of coding keys. set takes one
  * key per level: an integer key addresses or appends a list element, a string key finds a member
- * through positions_ or appends one, and a node of the wrong kind is replaced. Each child is moved
- * out of its parent, written recursively and moved back, so a deep write copies no subtree.
+ * through positions_ or appends one, and a node of the wrong kind is replaced. Each child is
+ * written recursively where it stands in its parent, so a deep write copies no subtree.
  * Equality and debugDescription recurse through the children of the node's own kind.
  */
 #include "net/coding/URLEncodedFormComponent.hpp"
@@ -48,6 +48,7 @@
 }
 
 void URLEncodedFormComponent::set(URLEncodedFormComponent value, std::span<const AnyCodingKey> path) {
+    // The last key of a path recurses with no keys left, so every write ends here.
     if (path.empty()) {
         *this = std::move(value);
         return;
@@ -55,57 +56,25 @@
     const AnyCodingKey& first = path.front();
     const auto rest = path.subspan(1);
 
-    // Example: path [0, "a"] on an empty object node. 0 is not a list index here, so a fresh list
-    // child receives "a" and turns into a one-member object. This node then becomes a list holding
-    // that object.
+    // Example: path [0, "a"] on an empty object node. The node first turns into an empty list, where
+    // position 0 is past the end, so a fresh node is appended and receives "a" as its one member.
     if (first.intValue) {
         // A negative position can name no element: it is appended like one past the end.
         const std::int64_t i = *first.intValue;
-        const bool inRange = kind_ == Kind::array && i >= 0 && static_cast<std::uint64_t>(i) < array_.size();
-        URLEncodedFormComponent child;
-        if (rest.empty()) {
-            child = std::move(value);
-        } else {
-            // Taken out and put back in place, so a deep write copies nothing.
-            child = inRange ? std::move(array_[static_cast<std::size_t>(i)]) : array();
-            child.set(std::move(value), rest);
-        }
         // Any other kind, leaf or object, is discarded whole. An index past the end appends at the
         // next free position, so position 5 on a two-element list lands at 2.
-        if (kind_ == Kind::array) {
-            if (inRange)
-                array_[static_cast<std::size_t>(i)] = std::move(child);
-            else
-                array_.push_back(std::move(child));
-        } else {
-            *this = array({std::move(child)});
-        }
+        if (kind_ != Kind::array) *this = array();
+        const bool inRange = i >= 0 && static_cast<std::uint64_t>(i) < array_.size();
+        URLEncodedFormComponent& child = inRange ? array_[static_cast<std::size_t>(i)] : array_.emplace_back();
+        child.set(std::move(value), rest);
         return;
     }
 
-    // Only an object node consults positions_; for any other kind the key counts as not found.
-    const auto position = kind_ == Kind::object ? positions_.find(first.stringValue) : positions_.end();
-    const bool found = kind_ == Kind::object && position != positions_.end();
-    // The iterator stays valid across the recursive set below, because child is a separate node
-    // and object_ grows only in the not-found branch, which never uses it.
-    const auto existing = found ? object_.begin() + static_cast<std::ptrdiff_t>(position->second) : object_.end();
-    URLEncodedFormComponent child;
-    if (rest.empty()) {
-        child = std::move(value);
-    } else {
-        child = found ? std::move(existing->value) : object();
-        child.set(std::move(value), rest);
-    }
-    if (kind_ == Kind::object) {
-        if (found)
-            existing->value = std::move(child);
-        else {
-            positions_.emplace(first.stringValue, object_.size());
-            object_.push_back(Member{first.stringValue, std::move(child)});
-        }
-    } else {
-        *this = object({Member{first.stringValue, std::move(child)}});
-    }
+    // Here too any other kind is discarded whole. A key not yet in positions_ gets a member at the end.
+    if (kind_ != Kind::object) *this = object();
+    const auto [position, added] = positions_.try_emplace(first.stringValue, object_.size());
+    if (added) object_.push_back(Member{first.stringValue, object()});
+    object_[position->second].value.set(std::move(value), rest);
 }
 
 std::string URLEncodedFormComponent::debugDescription() const {
